The simulated KVR radio always starts with the same memory: zeros, a fixed identification body with a valid checksum, and one set of factory tracking bytes. Only the type and band can be chosen, so PC software cannot be tried through model options against other alignments, a bad checksum or erased memory. Please add four options for the starting contents: fill=N for otherwise unwritten memory, body=HEX and tracking=HEX for the leading bytes of those areas, and sum=N for the identification block's total modulo 256. Malformed or overlong HEX values are ignored whole. Without these options, memory stays as it is.

The constructor decides what a freshly made radio contains, and today it leaves little room for choice. Byte 0 of the identification block comes from the type and band options. Every body byte is 0x30 + 5i cut to 8 bits, the last byte always brings the block to zero modulo 256, and the tracking area is copied from a static table. Every other cell keeps the zero that memory_ is initialized with in the class.

That makes the simulator good at one situation, a healthy radio with one particular alignment, and poor at the others. A reader of the identification block that ought to reject a wrong checksum never meets one. A screen that shows tracking values never sees one of 0x00 or 0xFF. Code that reads unused memory sees zeros, although erased memory often reads as 0xFF.

A test written in C++ can already write through memory() after construction, so these situations are not out of reach for it. But it then has to repeat the checksum arithmetic whenever it touches the body, and anything that only passes ModelOptions has no such access. The type, band and fault settings are options already, so the starting contents belong there too.

I want four independent options instead of one general "load these bytes at this address" option. A general option would need its own syntax for addresses, and it would leave the checksum to whoever writes the value. With body the checksum is still computed after the bytes are in place, so a custom body gives a valid block by default. A deliberately wrong block is then a separate choice, made with sum.

For body and tracking I take pairs of hexadecimal digits, because that is how this radio sends its bytes. radioHexDigit already parses such digits in both cases, so a small file-local helper, optionBytes, only has to fetch the text with optionText and join the pairs. A value made of hexadecimal digits also contains no separators, which should keep it easy to pass wherever options are written as text.

The helper is all or nothing. An odd number of digits, a character that is not a hexadecimal digit, or more bytes than the area holds makes it return an empty vector, and the area then keeps its usual bytes. Applying half of a bad value would produce a radio that nobody asked for. I considered throwing an exception, but the constructor throws nothing itself for a bad option, and I do not want a typing mistake to take down whatever creates the model. The cost is that such a mistake is silent, so the comment at the top of the file has to state the rule.

A short value is not an error. It replaces the leading bytes of its area, and the remaining ones keep the pattern or the table entry. This lets a test change one tracking byte without writing out all 32. The limits follow from the areas: kIdentificationSize - 2 is 66, the count of bytes between byte 0 and the checksum, and sizeof tracking is 32. An empty value supplies no bytes and so changes nothing.

With the default options the effect on the checksum is easy to follow. Byte 0 is 0x17, the first 67 bytes add up to 0xA6 modulo 256, and the last byte is 0x5A. With body=4142 the present constructor ignores the option, so bytes 1 and 2 stay 0x35 and 0x3A and the last byte stays 0x5A. Under the new lines those two bytes become 0x41 and 0x42, the partial sum becomes 0xBA, and the last byte becomes 0x46. The block still sums to zero.

With sum=1 and nothing else, the present lines again store 0x5A at the end. The new lines store 0x5B, so the 68 bytes add up to 1 modulo 256, and a check for zero must fail. I reduce the option to its low 8 bits before using it, so sum=256 means the same as sum=0. When the total is 0, the expression 0x100 + total - (sum & 0xFF) has exactly the value of the present one, including the case where a partial sum of 0 gives 0x100 and is stored as 0.

The order of the writes matters for fill. It has to run before the identification block and the tracking bytes are written, because otherwise it would wipe them out. I put it first in the constructor, and its default of 0 writes the value that the cells already have. Like type and band, which are masked to 4 bits, it is masked to the width of its destination, here 8 bits.

All of this happens once, at construction, so no new member is needed and the class declaration stays as it is. The contents also need no special treatment later: memory is meant to survive the opening of the port, and the new bytes are ordinary memory contents by then. What still has to be checked is whether the code that collects the options passes unknown keys through. It probably does, since ModelOptions is a plain map of strings.

Two comments need care. The one above the type and band lines says that the body is fixed and that the block sums to zero, which is true only by default once body and sum exist. The header's comment lists the existing options and remains correct for them, so I describe the four new ones at the top of this file, next to the constructor that reads them.

Tests should first pin the default: a model without the new options has 0x5A in the last identification byte and zeros between the two areas. Then body=4142 should give 0x46 there, and sum=1 should give 0x5B. With tracking=00 only the first tracking byte should change. The malformed values tracking=8G and tracking=801, and a body of 67 bytes, should leave memory as the default has it. Finally, fill=255 should show 0xFF just past the identification block while the block and the tracking bytes keep their values.

@@ -3,8 +3,20 @@
  * block and the factory tracking bytes. onOpen resets the session and sends optional noise. onByte
  * wakes on 'U' and then gathers eight-character commands for runCommand. runCommand either answers
  * a read or arms a write, whose hex digits takeWriteDigit takes pair by pair.
+ *
+ * Besides the options that the header describes, four choose what the memory holds when the model
+ * is constructed:
+ *   fill=N        the byte in the cells outside the two areas below (default 0),
+ *   body=HEX      the identification block from byte 1 on, at most 66 bytes,
+ *   sum=N         what the identification block adds up to modulo 256 (default 0; any other
+ *                 value is a fault that the PC should notice),
+ *   tracking=HEX  the tracking bytes from the first on, at most 32 bytes.
+ * HEX is a run of hexadecimal pairs such as 80FF. A short one leaves the rest of its area as the
+ * factory has it; a malformed or overlong one is ignored as a whole.
  */
 #include "sim/kvr/kvr_radio_model.h"
+
+#include <vector>
 
 namespace tw::sim {
 
@@ -21,24 +33,55 @@
     return -1;
 }
 
+namespace {
+
+// The bytes that option `key` spells as hexadecimal pairs: "80FF" gives 0x80, 0xFF. Empty if the
+// option is absent, has an odd digit or a character that is no digit, or spells more than
+// `most` bytes.
+std::vector<std::uint8_t> optionBytes(const ModelOptions& options, const std::string& key,
+                                      std::size_t most) {
+    const std::string text = optionText(options, key, std::string());
+    if (text.size() % 2 != 0 || text.size() / 2 > most) return {};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = radioHexDigit(static_cast<std::uint8_t>(text[i]));
+        const int low = radioHexDigit(static_cast<std::uint8_t>(text[i + 1]));
+        // One bad digit drops the whole value, as it drops a whole command.
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 KvrRadioModel::KvrRadioModel(const ModelOptions& options)
     : wakeAfter_(optionInt(options, "wake", 1)),
       noise_(optionInt(options, "noise", 0)),
       forget_(optionInt(options, "forget", -1)) {
-    // Identification block as the factory leaves it: type and band split in byte 0, an
-    // arbitrary but fixed body, and the byte that makes the block sum to zero.
+    // First of all, so that the blocks below overwrite it; 255 looks like erased memory.
+    memory_.fill(static_cast<std::uint8_t>(optionInt(options, "fill", 0) & 0xFF));
+
+    // Identification block: type and band split in byte 0, a body, and the byte that brings
+    // the block to its sum. Unless the options say otherwise it is as the factory leaves it,
+    // with an arbitrary but fixed body and a sum of zero.
     const int type = optionInt(options, "type", 1) & 0x0F;
     const int band = optionInt(options, "band", 7) & 0x0F;
     // Defaults type 1 and band 7 give 0x17.
     memory_[0] = static_cast<std::uint8_t>(type << 4 | band);
     unsigned sum = memory_[0];
+    // The body lies between byte 0 and the checksum, hence two bytes less than the block.
+    const std::vector<std::uint8_t> body = optionBytes(options, "body", kIdentificationSize - 2);
     for (std::size_t i = 1; i + 1 < kIdentificationSize; ++i) {
-        // Body byte i is 0x30 + 5i, cut to 8 bits; byte 1 is 0x35.
-        memory_[i] = static_cast<std::uint8_t>(0x30 + i * 5);
+        // Where the option gives none, body byte i is 0x30 + 5i, cut to 8 bits; byte 1 is 0x35.
+        const bool given = i <= body.size();
+        memory_[i] = given ? body[i - 1] : static_cast<std::uint8_t>(0x30 + i * 5);
         sum += memory_[i];
     }
-    // Makes all 68 bytes sum to 0 modulo 256; a partial sum of 0 gives 0x100, stored as 0.
-    memory_[kIdentificationSize - 1] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    // Makes all 68 bytes sum to `total` modulo 256. With total 0, a partial sum of 0 gives
+    // 0x100, stored as 0.
+    const unsigned total = static_cast<unsigned>(optionInt(options, "sum", 0)) & 0xFF;
+    memory_[kIdentificationSize - 1] = static_cast<std::uint8_t>(0x100 + total - (sum & 0xFF));
 
     // Factory alignment: squelch near 128, powers around 150-200, modulation within 0..31,
     // and calibration bytes in between.
@@ -46,7 +89,10 @@
                                               0x14, 0xAA, 0x10, 0x15, 0x12, 0x16, 0x14, 0x50,
                                               0x55, 0x5A, 0x40, 0x45, 0x4A, 0x9B, 0x17, 0xA5,
                                               0x18, 0xAF, 0x0E, 0x19, 0x0F, 0x1A, 0x1F, 0x1B};
-    for (std::size_t i = 0; i < sizeof tracking; ++i) memory_[kTrackingAddress + i] = tracking[i];
+    // The option replaces the leading bytes; the factory's follow.
+    const std::vector<std::uint8_t> chosen = optionBytes(options, "tracking", sizeof tracking);
+    for (std::size_t i = 0; i < sizeof tracking; ++i)
+        memory_[kTrackingAddress + i] = i < chosen.size() ? chosen[i] : tracking[i];
 }
 
 void KvrRadioModel::onOpen(Millis now) {
